A message too long for its 511-character report line loses its end without any sign. The error code disappears, and so does the line end, so the next log entry runs on in the same line. A dry run can show a shortened command that looks complete. Such a line should stay within 511 characters but keep its beginning and its end, with "..." where text is left out; messages that fit stay as they are. Text printed straight to the console should no longer stop at 4095 characters, as long as memory allows.

FormatShowAndLog builds every Report and Note line in a buffer of kReportLineSize bytes. It writes the prefix first and then lets vsnprintf put the message into the remaining room. The result of vsnprintf is ignored, so a message that is too long is cut at the end and nothing tells the reader about it.

The end is the worst part to lose. The messages of this program that carry an error code put the fixed wording first, then a path, and then the error code and the line end, as in "! Cannot open file %s (%u)\n". When the path is long, the code that explains the failure goes first, together with the "\n".

The missing line end also harms the next message. WriteLog expects text that carries its own line end, so a cut line stays open in the log and the following entry is appended to it. One long message therefore spoils two entries.

An example shows the loss. The prefix has 20 characters when the level is not shown, which leaves 492 bytes, or 491 characters and the terminator. Take "! Cannot open file %s (%u)\n" with a path of 600 characters and code 13: the message has 19 + 600 + 6 = 625 characters. Today the line holds the 19 characters of wording and the first 472 characters of the path, and it has neither "(13)" nor a line end.

ConsolePrintf has the same weakness with a larger buffer. It formats into 4096 bytes and passes at most 4095 characters on. It also derives g_settings.Console from the last stored character, so a text of 5000 characters that ends in "\n" is recorded as kMidLine, because the character it looks at is number 4095 and not the real last one.

The simplest remedy would be to overwrite the last stored character with "\n" when a report line is cut. That repairs the log, but the error code is still lost and a shortened command in a dry run still looks like the whole command. Making report lines as long as they need to be is no option either, because the header promises one 511-character line and I do not want to break that promise. I therefore keep the limit and drop the middle of the message: the beginning says what happened, "..." shows that something is missing, and the last 100 characters keep the code and the line end.

To keep the last characters I need the whole message, and vsnprintf only stores the beginning. The formatting therefore moves into a small class, FormattedText, which first uses a fixed buffer of 4096 bytes and takes memory from the heap only for a longer text. Both the report path and ConsolePrintf need exactly this, so they share it. The second formatting pass needs its own copy of the argument list, made with va_copy before the first pass consumes the original.

The heap must not become a new way to fail. The program reports "! Not enough memory\n" through Report, and that message has to get out when no memory is left. It fits the fixed buffer and so needs no allocation. For a text over 4095 characters I allocate with std::nothrow. If that fails, the first 4095 characters are used, and the last of them becomes "\n" when the format ends in one. The text is then shorter than it should be, but the line is still closed.

FitMessage does the shortening. With the path of 600 characters, the new line has 388 characters from the beginning, which are the 19 of wording and 369 of the path. Then come the three dots and the last 100 characters, which are 94 of the path and " (13)\n". That makes 491, so with the prefix the line again has 511 characters, but now it shows the code and ends properly. The ConsolePrintf example passes on all 5000 characters and records kLineStart.

The boundary needs care. With a 20-character prefix, a message of 491 characters fits and is copied unchanged, while one of 492 is shortened. At that size, four characters make way for the three dots. When the level is shown, the prefix has 25 characters and both numbers are five lower. The subtraction that gives the size of the beginning must not wrap around, so a static_assert ties kReportLineSize to the prefix, the mark and the kept end.

Some details stay as they are. A message without a line end does not gain one, because the kept end is simply the end of the message. The shortening counts bytes, so it can split a multi-byte character, just as the present cut can. If vsnprintf reports an error, the size stays 0: ConsolePrintf passes on nothing, as it does now, and a report line consists of its prefix only. I do not expect that case with the formats used here.

Callers need no change, since the signatures of Report, Note and ConsolePrintf stay the same, and a text that fits gives the same characters as before. The fixed buffer is now also on the stack while a report line is shown and logged, which adds about 4 KB per nested report. WriteLog can itself call Report when the log cannot be opened, but that stays shallow because the path is cleared first. An existing test that compares the exact characters of an overlong line would notice the difference, which still has to be checked.

Tests should pin down a message exactly at the limit and one a single character over it, with and without the level in the prefix. The shortened line should have 511 characters, contain "..." and end in the original last 100 characters. Two overlong reports in a row should give two separate log lines. For ConsolePrintf, a text of 5000 characters should arrive whole through a replaced write_console, and g_settings.Console should follow its real last character.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/os.h"
 #include "platform/settings.h"
@@ -13,6 +15,15 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands in a report line where the middle of a long message is left out.
+const char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+// How much of the end of such a message is kept: the last part of a path,
+// the error code and the line end.
+constexpr std::size_t kKeptEnd = 100;
+static_assert(kReportLineSize > kPrefixSize + kCutMarkSize + kKeptEnd,
+              "a shortened message needs room for its beginning");
 
 // snprintf's result cut to what was really stored.
 int Stored(int result, std::size_t room) {
@@ -22,6 +33,42 @@
   }
   return result;
 }
+
+// A formatted text in its full length. Memory is taken only for a text that
+// does not fit the fixed buffer, so that short messages ("! Not enough
+// memory") can be formatted when there is none left.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(fixed_, sizeof fixed_, format, args);
+    size_ = static_cast<std::size_t>(Stored(length, sizeof fixed_));
+    if (length >= 0 && static_cast<std::size_t>(length) > size_) {
+      const std::size_t room = static_cast<std::size_t>(length) + 1;
+      whole_.reset(new (std::nothrow) char[room]);
+      if (whole_ != nullptr) {
+        size_ = static_cast<std::size_t>(
+            Stored(std::vsnprintf(whole_.get(), room, format, again), room));
+      } else if (format[std::strlen(format) - 1] == '\n') {
+        // No memory: the text is cut, but it still ends its line.
+        fixed_[size_ - 1] = '\n';
+      }
+    }
+    va_end(again);
+  }
+
+  // The characters, size() of them; a terminator is not promised.
+  const char* data() const {
+    return whole_ != nullptr ? whole_.get() : fixed_;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  char fixed_[4096];
+  std::unique_ptr<char[]> whole_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +115,24 @@
 }
 
 namespace {
+
+// Puts a message and a terminator into out (room bytes). A message that does
+// not fit loses its middle, not its end: the error code and the line end
+// stand there.
+void FitMessage(const FormattedText& message, char* out, std::size_t room) {
+  const char* text = message.data();
+  const std::size_t size = message.size();
+  if (size < room) {
+    std::memcpy(out, text, size);
+    out[size] = '\0';
+    return;
+  }
+  const std::size_t head = room - 1 - kCutMarkSize - kKeptEnd;
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, kCutMark, kCutMarkSize);
+  std::memcpy(out + head + kCutMarkSize, text + size - kKeptEnd, kKeptEnd);
+  out[room - 1] = '\0';
+}
 
 // The console and log part of Report and Note: line is the prefix and the
 // message behind it (n characters of prefix). Every Report line goes back
@@ -94,7 +159,8 @@
                       va_list args) {
   char line[kReportLineSize];
   const int n = FormatLogPrefix(level, line);
-  std::vsnprintf(line + n, kReportLineSize - n, format, args);
+  const FormattedText message(format, args);
+  FitMessage(message, line + n, kReportLineSize - n);
   ShowAndLog(level, line, n, always_return);
 }
 
@@ -122,17 +188,17 @@
 }
 
 void ConsolePrintf(const char* format, ...) {
-  char text[4096];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(text, sizeof text, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  const std::size_t size = static_cast<std::size_t>(Stored(n, sizeof text));
+  const std::size_t size = text.size();
   if (size > 0) {
-    g_settings.Console = text[size - 1] == '\n' ? ConsoleState::kLineStart
-                                                : ConsoleState::kMidLine;
-  }
-  g_os.write_console(text, size);
+    g_settings.Console = text.data()[size - 1] == '\n'
+                             ? ConsoleState::kLineStart
+                             : ConsoleState::kMidLine;
+  }
+  g_os.write_console(text.data(), size);
 }
 
 const char* ReturnToLineStart() {
